A module whose TsResourceData or TsResourceSize symbol has no size in the symbol table, as happens when assembly embeds the .res without a .size directive, yields no resources when read as data. The shell therefore finds no icon in it. Such a module should give the resources that TsResourceSize counts, provided they fit in the symbol's section. Symbols with a recorded size should read as before.

Find takes an object's length from st_size alone. That field is optional in practice: an assembly source that pulls in the .res with .incbin and has no .size directive produces a symbol whose st_size is 0. For such a symbol Find passes its bounds checks and returns an empty span, which ResourceBytes cannot use. An empty TsResourceSize fails the comparison with sizeof(uint32_t), and an empty TsResourceData makes the std::min choose 0. Either way the module appears to have no resources. The loading path probably looks these symbols up with dlsym, which ignores st_size, so the same file would show its resources once loaded. The shell calls ReadAsData for icons, so this is where the gap would be noticed.

The missing length is already known to ResourceBytes. TsResourceSize is a uint32_t, so it takes 4 bytes, and its value is the length of TsResourceData. I therefore let the caller of Object pass a fallback size, which Find uses only when st_size is 0. This means ResourceBytes has to read TsResourceSize first and look up TsResourceData afterwards, with the length in hand.

The alternative is to let Find return everything up to the end of the section for an unsized symbol. The exact check on TsResourceSize would then have to become a minimum, because the section usually continues after those 4 bytes. That would also accept a symbol recorded as 8 bytes, which is refused today. With the fallback the comparison stays exact, and a recorded size always takes precedence.

Take a TsResourceData with st_size 0 at the start of a 1024-byte section, and a properly sized TsResourceSize holding 744. At present the result is data->first(0), so nothing is indexed; with the fallback Find returns 744 bytes and all of them are used. If TsResourceSize is the unsized symbol, its span currently has 0 bytes and ResourceBytes returns early, whereas now it has 4 bytes and the length is read. The section and file checks must use the chosen extent rather than st_size. If the unsized data starts at offset 512 of that section, only 512 bytes remain, so a length of 744 is refused and the module has no resources. A sized TsResourceData shorter than the length is still clipped by std::min, and a length of 0 still gives an empty result.

A test should read a small module whose two symbols both lack a size and expect the same resources as from a sized build of the same .res. A second case should have an unsized TsResourceData with a length that runs past its section, and expect a module without resources. It is also worth pinning that a TsResourceSize recorded as 8 bytes is still refused. ReadAsData keeps its signature, so its callers need no change.

@@ -22,8 +22,10 @@
  public:
   explicit ElfImage(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-  // The bytes of a dynamic symbol's object, up to `size`, or an empty span.
-  std::optional<std::span<const uint8_t>> Object(std::string_view name) const {
+  // The bytes of a dynamic symbol's object; nullopt when there is no such symbol or its bytes are
+  // not all in the file. The object is as long as the symbol table says, or `fallback` bytes long
+  // when the table records no size for it.
+  std::optional<std::span<const uint8_t>> Object(std::string_view name, uint64_t fallback) const {
     Elf64_Ehdr header;
     if (!Read(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) {
@@ -34,7 +36,7 @@
       if (!Section(header, i, table) || table.sh_type != SHT_DYNSYM) continue;
       Elf64_Shdr names;
       if (!Section(header, table.sh_link, names)) return std::nullopt;
-      return Find(header, table, names, name);
+      return Find(header, table, names, name, fallback);
     }
     return std::nullopt;
   }
@@ -54,21 +56,23 @@
 
   std::optional<std::span<const uint8_t>> Find(const Elf64_Ehdr& header, const Elf64_Shdr& table,
                                                const Elf64_Shdr& names,
-                                               std::string_view name) const {
+                                               std::string_view name, uint64_t fallback) const {
     for (uint64_t offset = 0; offset + sizeof(Elf64_Sym) <= table.sh_size;
          offset += sizeof(Elf64_Sym)) {
       Elf64_Sym symbol;
       if (!Read(table.sh_offset + offset, symbol)) return std::nullopt;
       if (symbol.st_shndx == SHN_UNDEF || !NameIs(names, symbol.st_name, name)) continue;
+      // Assembly without a .size directive leaves the size at 0.
+      const uint64_t extent = symbol.st_size != 0 ? symbol.st_size : fallback;
       Elf64_Shdr home;
       if (!Section(header, symbol.st_shndx, home) || home.sh_type == SHT_NOBITS ||
           symbol.st_value < home.sh_addr || symbol.st_value - home.sh_addr > home.sh_size ||
-          home.sh_size - (symbol.st_value - home.sh_addr) < symbol.st_size) {
+          home.sh_size - (symbol.st_value - home.sh_addr) < extent) {
         return std::nullopt;
       }
       const uint64_t start = home.sh_offset + (symbol.st_value - home.sh_addr);
-      if (start > bytes_.size() || bytes_.size() - start < symbol.st_size) return std::nullopt;
-      return bytes_.subspan(start, symbol.st_size);
+      if (start > bytes_.size() || bytes_.size() - start < extent) return std::nullopt;
+      return bytes_.subspan(start, extent);
     }
     return std::nullopt;
   }
@@ -86,11 +90,13 @@
 
 std::span<const uint8_t> ResourceBytes(std::span<const uint8_t> file) {
   const ElfImage image(file);
-  const auto data = image.Object("TsResourceData");
-  const auto size = image.Object("TsResourceSize");
-  if (!data || !size || size->size() != sizeof(uint32_t)) return {};
+  const auto size = image.Object("TsResourceSize", sizeof(uint32_t));
+  if (!size || size->size() != sizeof(uint32_t)) return {};
   uint32_t length = 0;
   std::memcpy(&length, size->data(), sizeof(length));
+  // The length comes first: it stands in for the size of data whose symbol records none.
+  const auto data = image.Object("TsResourceData", length);
+  if (!data) return {};
   return data->first(std::min<size_t>(length, data->size()));
 }
 
